A CAF recording with variable-size packets can carry its packet table ahead of the sound, and that table says how long the sound is. The carver ignores it. A 'data' chunk of size -1 is dropped even when the table gives its end, and a final 'data' chunk with a correct size is still treated as unconfirmed, so a long run of zero sectors cuts the recording short. We want such recordings recovered to the length their packet table gives. Files without a usable table, or whose table disagrees with the stated size, should come out as they do today.

The chunk walk in `carve` treats a 'data' chunk in two ways that matter here. If its size is above `max_chunk`, the candidate is rejected with an empty result, and that covers -1, because `load_be64` returns it as the largest unsigned value. If the size is acceptable but no chunk follows, `is_data_last` is still true after the loop and the end comes from `raw_sample_end`, on the grounds that nothing confirms the size.

That reasoning is right for PCM, but too pessimistic for compressed sound. When packets vary in size, the file needs a 'pakt' chunk that lists the size of each one. If that chunk stands before the sound, the walk has already passed it by the time it reaches 'data', and the sum of the listed sizes plus the four-byte edit count is exactly what the 'data' chunk should hold. This is an independent statement of the length, and the present code steps over it like any other chunk.

The cost is real in both cases. A -1 file is lost although its end can be computed. For a sized file, `raw_sample_end` stops at the first long run of zero sectors, and the byte source returns unreadable sectors as zeros, so a damaged patch of a card can truncate a recording whose length is known. It also has to look through the sound for such a run, which is wasted reading when the table already agrees with the header.

I could take a -1 chunk as far as `raw_sample_end` reaches, but that would only guess at an end, and on a card the guess could swallow whatever follows the recording. Summing the table gives an exact answer, so -1 without a usable table stays rejected. For a sized chunk I want the table to confirm rather than override: if the two lengths differ, one of them is damaged and I cannot tell which, so the existing search for a plausible end remains the right fallback.

As an example, take a 'desc' with zero bytes per packet and a nonzero frame count, then a 29-byte 'pakt' body: a 24-byte header announcing three packets, then the bytes 82 00 81 48 64 in hex. Each entry is a base-128 number whose high bit means that another byte follows, so the sizes are 256, 200 and 100, or 556 in total, and the 'data' chunk should hold 560 bytes. With 'desc' at offset 8 and 'pakt' at 52, the 'data' body starts at 105. If its size is -1, the present lines return an empty result, while the new ones return a length of 665. If its size is 560, the new lines also end at 665 without calling `raw_sample_end`; if it says 600, they call it as now.

The table needs care because it comes from a card. The packet count must fit in the table at one byte per number, the table is limited to 16 MiB, and a single number may not exceed 32 bits, which also keeps the sum from overflowing. When frames per packet is zero too, each size is followed by a frame count, which has to be parsed but not added. A table that ends before its count is reached gives zero, and so does one whose sizes are all zero.

Some details in the walk follow from this. The pointer from `in.at` is valid only until the next read, so the chunk type has to be used before the table is read. A -1 chunk is the last in its file, so the walk stops after it instead of interpreting the next bytes as a chunk. The payload is recorded with the computed size, and a recording that runs past the source is still cut at `in.size()`. I read the table only for -1 or for a final 'data' chunk, so files with a chunk after the sound cost no extra reads.

Tests should pin the 665-byte example with both -1 and 560 as the size, a -1 chunk without a table, and a table that disagrees with the stated size. A matching table over sound with a zero run longer than 128 KiB should keep its full length, and the same file without the table should still be cut. A case with sizes and frame counts interleaved, and one with a table longer than 64 KiB so that an entry can cross a read boundary, would cover the parser.

@@ -1,7 +1,9 @@
 // Apple Core Audio Format: "caff" version 1, then chunks with 64-bit sizes, 'desc' first. The
-// file ends where its chunks end: after the last chunk of a known type. A 'data' chunk of size
-// -1 runs to the end of a file that does not state it, so such a file is left alone; a last
-// 'data' chunk is taken only as far as its samples plausibly reach (raw_samples.h).
+// file ends where its chunks end: after the last chunk of a known type. Where packets vary in
+// size, a 'pakt' chunk ahead of the sound lists their sizes: it confirms the size of a last
+// 'data' chunk and gives the end of one of size -1, which is left alone without it. A last
+// 'data' chunk that nothing confirms is taken only as far as its samples plausibly reach
+// (raw_samples.h).
 #include <algorithm>
 
 #include "audio_types.h"
@@ -31,8 +33,41 @@
            load_be64(head + 12) == desc_size;
 }
 
+// The size of the 'data' chunk (edit count and packets) by the packet table in the 'pakt' body
+// at begin; 0 when packets do not vary in size or the table does not hold up. probe() has seen
+// to it that the 'desc' body stands at 20.
+uint64_t packet_table_data_size(carve_input_c& in, uint64_t begin, uint64_t size) {
+    constexpr uint64_t header_size = 24;
+    constexpr uint64_t max_table = 16 * 1024 * 1024;  // days of sound
+    uint32_t packet_bytes = 0, packet_frames = 0;
+    uint64_t packets = 0;
+    if (size <= header_size || size > max_table || !in.be64(begin, packets)) return 0;
+    if (!in.be32(36, packet_bytes) || !in.be32(40, packet_frames) || packet_bytes != 0) return 0;
+    // Packets that vary in frames too have their frame count after their size.
+    const uint64_t fields = packet_frames == 0 ? 2 : 1;
+    if (packets > (size - header_size) / fields) return 0;
+    uint64_t total = 0, value = 0, done = 0;
+    const uint64_t end = begin + size;
+    for (uint64_t pos = begin + header_size; pos < end && done < packets * fields;) {
+        const auto bytes = in.run(pos);
+        if (bytes.empty()) return 0;
+        const size_t n = size_t(std::min<uint64_t>(bytes.size(), end - pos));
+        for (size_t i = 0; i < n && done < packets * fields; ++i) {
+            value = value << 7 | (bytes[i] & 0x7f);
+            if (value > UINT32_MAX) return 0;
+            if (bytes[i] & 0x80) continue;  // more of this number follows
+            if (done++ % fields == 0) total += value;
+            value = 0;
+        }
+        pos += n;
+    }
+    return done == packets * fields && total > 0 ? total + 4 : 0;
+}
+
 carve_result_t carve(carve_input_c& in) {
     uint64_t pos = 8;
+    uint64_t pakt_body = 0, pakt_size = 0;
+    bool is_open = false;  // the 'data' chunk has size -1
     bool has_data = false, is_data_last = false;
     uint64_t data_body = 0, data_end = 0;
     for (int i = 0; i < max_chunks; ++i) {
@@ -41,23 +76,32 @@
         uint64_t size = load_be64(c + 4);
         is_data_last = load_be32(c) == fourcc("data");
         if (is_data_last) {
-            if (size > max_chunk || size < 4) return {};  // -1: the end is not stated
+            is_open = size == UINT64_MAX;
+            if (is_open) size = packet_table_data_size(in, pakt_body, pakt_size);
+            if (size > max_chunk || size < 4) return {};  // or -1, and no table states the end
             has_data = true;
             data_body = pos + 12;
             data_end = data_body + size;
             in.layout().add_payload(data_body, size);
         } else if (size > max_chunk) {
             break;
+        } else if (load_be32(c) == fourcc("pakt")) {
+            pakt_body = pos + 12;
+            pakt_size = size;
         }
         if (size > in.size() - pos - 12) {  // cut short by the end of the source
             pos = in.size();
             break;
         }
         pos += 12 + size;
+        if (is_open) break;  // always the last chunk
     }
     if (!has_data) return {};
-    // No chunk after the sound confirms its size: the file ends with its sound.
-    if (is_data_last) pos = raw_sample_end(in, data_body, data_end);
+    // The file ends with its sound: no chunk after it confirms its size, but a packet table may.
+    if (is_data_last && !is_open &&
+        packet_table_data_size(in, pakt_body, pakt_size) != data_end - data_body) {
+        pos = raw_sample_end(in, data_body, data_end);
+    }
     return {pos, "caf"};
 }
 
